The singleton tests barely cover what happens when environments change. Only plain objects and data assets are closed with their environment, the one closed is always current, and it always falls back to the root. The data asset tests count Deinit on an object that closing frees, so that count is never checked.

Please cover switching back to an environment, closing one that is not current or naming another destination, refused closes, and components, template copies and asset families across environments. Closing a data asset's environment should be shown to run Deinit once. Otherwise a leak between environments could go unnoticed.

The subject of these tests is one shared object per environment, so the moments that matter most are the ones when the environment changes. Each kind of shared object reacts differently at those moments. A plain Singleton is freed by the registry, a MonoSingleton is queued for destruction, a ScriptableSingleton is unloaded or freed with its entry, and a ScriptableOverride family is not tied to an environment at all. I want a test for each of these reactions.

The clearest weakness is in Palette. Its Deinit increments a member called deinits, and closing the environment then frees the very object that holds the number. Both closing tests can check only that the handle p reads as null afterwards. Manager has the same difficulty and already solves it with a static deinitsOfFreed, so I give Palette a static counter of the same name, and it takes the place of the per-object one.

Take the loaded asset in the Story environment as an example. Today CloseEnvironment("Story") takes the object's deinits from 0 to 1, the object is freed, and the test sees a null p. If OnClose stopped calling Deinit but still unloaded the asset, p would be null just the same and the test would pass. With the static counter the test expects 1 and would read 0 in that situation, so it would fail as it should. The fresh asset in Menu gets the same check, because it is freed by a different route.

A static counter survives from one test to the next, so SetUp has to clear it. The reset belongs next to the one for Manager::deinitsOfFreed, which comes after the base set-up. The loads, creates and inits counts stay on the object, because the tests read them while the object is alive and rely on them starting at 0 in a new one.

Most new cases begin by creating an environment and entering it. CreateNewEnvironment may return a name such as Menu_001 when the requested one is taken, and a later CloseEnvironment("Menu") would then act on the wrong environment. I therefore add a small fixture helper, enterNew, which asserts that the name is the one asked for before it switches. It also makes the reopening case stricter, since Menu must be a free name again once it has been closed.

For plain objects I first pin down that leaving is not closing. The test goes back and forth between the root and Menu twice and expects the same two pointers, two Init calls, no Deinit and two living objects. An implementation that rebuilt the object on each switch would fail on the counts even if the allocator happened to reuse an address.

Closing has a destination argument and two starting positions, which suits a table of cases. With Menu current and "Story" as the destination, Story must be current afterwards and its object must be returned. With "Nowhere" as the destination, the header promises the root. With Story current while Menu is closed, nothing should move. In each case three objects exist before the close, and afterwards two remain, with exactly one Deinit. Each round starts from a reset, so I also clear the Init and Deinit counts there.

CloseEnvironment returns false for the root and for an unknown name. A refused close that had already told the object Deinit would be a nasty fault, because the object would stay registered in a torn-down state. The test for this checks the return value together with deinits, alive and the identity of the object.

Components need more care with time. MonoSingleton::OnClose calls engine::destroy, which is deferred to the end of the frame. Right after the close, the root must already return its own Manager while the handle to Menu's component is still valid and deinitsOfFreed is 0. One frame later the handle reads as null and the count is 1. Checking both moments records that the destruction is deferred, and the root's component must keep one Init and no Deinit throughout.

That delay creates an edge case: Menu can be closed and opened again within the same frame, while the old component is still in the scene. GetInstance skips components that are managed or pending destruction, so a new one has to be made. The test compares the two while both are alive, runs a frame, and then expects the old one to be gone and the new one to be registered with one Init.

The first frame is the other sensitive moment. start() returns early when IsManaged() is true, precisely so that a component taken by the root is not registered again if Menu is current by then. I check that Menu stays empty after two frames, and that the component hears no Deinit once Menu has one of its own. The opposite case is a component placed in the scene that nobody has asked for. It joins whichever environment is current on its first frame, so Menu gets it and the root has none.

For data assets I add a case with fresh Palettes in the root and in Menu at the same time. The root's is painted "red", Menu's must still start as "none", and closing Menu must leave "red" in place. I do not do the same with a loaded asset open in two environments at once, because both would probably receive the one object that the resources cache holds, and I would be fixing in a test something that nobody clearly intended. Theme families are static and shared on purpose, so their test expects the opposite of isolation: the same assets, the same default and no second Init after the environment that loaded them has closed.

AutoLoad combines these rules. With the template list in place, the root and Menu must each get a copy, Menu's copy must find itself registered during awake(), and only that copy may go when Menu closes. I also pin down the order of sources. A Sideloaded component standing in the scene is taken first by the root, and because it is managed from then on, Menu receives a template copy named "[SINGLETON]Sideloaded" instead.

I considered one generic test run over all kinds of shared object, but the differences in timing and ownership are exactly what needs checking, and a common form would have to leave them out. Separate tests in the existing sections also make a failure easier to place. The table of close cases uses std::map to remember the object of each environment by name, so I include that header directly. The registry and the singleton classes themselves need no change.

@@ -1,5 +1,6 @@
 // Shared objects per environment: plain ones, components in the running loop, data assets,
 // families of data assets with a default, and components copied from AutoLoad templates.
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -63,12 +64,14 @@
     std::string colour = "none";
     // Counted per object and not visited, so these start at 0 in each new object whatever the
     // asset file holds.
-    int loads = 0, creates = 0, inits = 0, deinits = 0;
+    int loads = 0, creates = 0, inits = 0;
+    // Counted on the class, since closing frees the object right after its Deinit.
+    static inline int deinitsOfFreed = 0;
     void visit(engine::Visitor& v) override { WW_FIELD(v, colour); }
     void Load() override { ++loads; }
     void Create() override { ++creates; }
     void Init() override { ++inits; }
-    void Deinit() override { ++deinits; }
+    void Deinit() override { ++deinitsOfFreed; }
 };
 
 class Theme : public ScriptableOverride<Theme> {
@@ -92,6 +95,7 @@
         ServicesTest::SetUp();
         Settings::inits = Settings::deinits = 0;
         Manager::deinitsOfFreed = 0;
+        Palette::deinitsOfFreed = 0;
         Theme::defaultData.reset();
         Theme::initOrder.clear();
     }
@@ -100,6 +104,12 @@
         // A static handle outlives the test, so it is cleared to keep the next one from starting
         // with an old default.
         Theme::defaultData.reset();
+    }
+    // Creates an environment and makes it current. The name must be free, because the tests use it
+    // again to switch back or to close.
+    static void enterNew(const std::string& name) {
+        ASSERT_EQ(registry().CreateNewEnvironment(name), name);
+        ASSERT_TRUE(registry().SwitchEnvironment(name));
     }
     const std::string kRoot = ManagedEnvironment::ROOT_NAME;
 };
@@ -125,6 +135,79 @@
     EXPECT_EQ(Settings::deinits, 1);
     EXPECT_EQ(Settings::alive, 1);
     EXPECT_EQ(Settings::Instance(), root);
+}
+
+TEST_F(SingletonTest, SwitchingBackFindsThePlainObjectLeftThere) {
+    Settings* root = Settings::Instance();
+    enterNew("Menu");
+    Settings* menu = Settings::Instance();
+    ASSERT_NE(menu, root);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(registry().SwitchEnvironment(kRoot));
+        EXPECT_EQ(Settings::Instance(), root);
+        ASSERT_TRUE(registry().SwitchEnvironment("Menu"));
+        EXPECT_EQ(Settings::Instance(), menu);
+    }
+    // Leaving an environment is not closing it: nothing was ended, and nothing was made anew.
+    EXPECT_EQ(Settings::inits, 2);
+    EXPECT_EQ(Settings::deinits, 0);
+    EXPECT_EQ(Settings::alive, 2);
+}
+
+struct CloseCase {
+    const char* name;
+    // The environment that is current when Menu is closed.
+    const char* current;
+    const char* toEnv;
+    const char* expectedCurrent;
+};
+
+TEST_F(SingletonTest, ClosingEndsOnePlainObjectAndLeadsToTheRightOne) {
+    const char* const root = ManagedEnvironment::ROOT_NAME;
+    const CloseCase cases[] = {
+        {"current, to the root", "Menu", root, root},
+        {"current, to another", "Menu", "Story", "Story"},
+        {"current, to an unknown one", "Menu", "Nowhere", root},
+        // The destination counts only when the closed environment was the current one.
+        {"not current", "Story", root, "Story"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetAll();
+        Settings::inits = Settings::deinits = 0;
+        std::map<std::string, Settings*> held;
+        held[kRoot] = Settings::Instance();
+        for (const char* env : {"Story", "Menu"}) {
+            enterNew(env);
+            held[env] = Settings::Instance();
+        }
+        ASSERT_EQ(Settings::alive, 3);
+
+        ASSERT_TRUE(registry().SwitchEnvironment(c.current));
+        ASSERT_TRUE(registry().CloseEnvironment("Menu", c.toEnv));
+        EXPECT_FALSE(registry().HasEnvironment("Menu"));
+        EXPECT_EQ(ManagedEnvironment::CurrentEnvironment(), c.expectedCurrent);
+        EXPECT_EQ(Settings::deinits, 1);
+        EXPECT_EQ(Settings::alive, 2);
+        EXPECT_EQ(Settings::Instance(), held[c.expectedCurrent]);
+        // The object found there is the old one, so no further Init has run.
+        EXPECT_EQ(Settings::inits, 3);
+    }
+}
+
+TEST_F(SingletonTest, ARefusedCloseLeavesThePlainObjectAlone) {
+    Settings* root = Settings::Instance();
+    // The root can't be closed, and an unknown name has nothing to close.
+    for (const std::string& env : {kRoot, std::string("Nowhere")}) {
+        SCOPED_TRACE(env);
+        EXPECT_FALSE(registry().CloseEnvironment(env));
+        EXPECT_EQ(Settings::deinits, 0);
+        EXPECT_EQ(Settings::alive, 1);
+        EXPECT_EQ(Settings::Instance(), root);
+    }
+    EXPECT_EQ(Settings::inits, 1);
 }
 
 // ---------------------------------------------------------------- components
@@ -200,6 +283,81 @@
     EXPECT_EQ(registry().Get(typeid(Manager)), second);
 }
 
+TEST_F(SingletonTest, ClosingAnEnvironmentDestroysItsComponentAndNotTheRoots) {
+    Manager* root = Manager::Instance();
+    ASSERT_NE(root, nullptr);
+    enterNew("Menu");
+    // The root's component is in the same scene, but it is managed already and so not taken.
+    engine::Ref<Manager> menu(Manager::Instance());
+    ASSERT_TRUE(menu);
+    EXPECT_NE(menu.get(), root);
+    EXPECT_EQ(menu->env, "Menu");
+    EXPECT_EQ(root->env, kRoot);
+    frames(1);
+
+    ASSERT_TRUE(registry().CloseEnvironment("Menu"));
+    // The root answers with its own at once, while the closed one lasts until the frame's end.
+    EXPECT_EQ(Manager::Instance(), root);
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(Manager::deinitsOfFreed, 0);
+    frames(1);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(Manager::deinitsOfFreed, 1);
+    EXPECT_EQ(Manager::Instance(), root);
+    EXPECT_EQ(root->inits, 1);
+    EXPECT_EQ(root->deinits, 0);
+}
+
+TEST_F(SingletonTest, AnEnvironmentReopenedInTheSameFrameGetsANewComponent) {
+    enterNew("Menu");
+    engine::Ref<Manager> closed(Manager::Instance());
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(registry().CloseEnvironment("Menu"));
+
+    // No frame runs in between, so the component of the closed environment is still in the scene
+    // and must not be taken again.
+    enterNew("Menu");
+    engine::Ref<Manager> reopened(Manager::Instance());
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened.get(), closed.get());
+    frames(1);
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Manager::Instance(), reopened.get());
+    EXPECT_EQ(reopened->inits, 1);
+    EXPECT_EQ(reopened->deinits, 0);
+}
+
+TEST_F(SingletonTest, AFirstFrameInAnotherEnvironmentLeavesAManagedComponentAlone) {
+    Manager* root = Manager::Instance();
+    ASSERT_NE(root, nullptr);
+    enterNew("Menu");
+    // The component was registered before its first frame, which now comes with Menu current.
+    frames(2);
+    EXPECT_EQ(registry().Get(typeid(Manager)), nullptr);
+    EXPECT_EQ(registry().Get(typeid(Manager), kRoot), root);
+    EXPECT_EQ(root->env, kRoot);
+    EXPECT_EQ(root->inits, 1);
+
+    // With another one registered in Menu, the root's is still no second copy to be turned away.
+    EXPECT_NE(Manager::Instance(), root);
+    frames(1);
+    EXPECT_EQ(root->inits, 1);
+    EXPECT_EQ(root->deinits, 0);
+}
+
+TEST_F(SingletonTest, ASceneComponentJoinsTheEnvironmentOfItsFirstFrame) {
+    Manager* placed = engine::GameObject::create("Placed")->addComponent<Manager>();
+    // Made while the root is current, but nobody asks for it there.
+    EXPECT_FALSE(placed->IsManaged());
+    enterNew("Menu");
+    frames(2);
+    EXPECT_EQ(registry().Get(typeid(Manager), "Menu"), placed);
+    EXPECT_EQ(registry().Get(typeid(Manager), kRoot), nullptr);
+    EXPECT_EQ(placed->env, "Menu");
+    EXPECT_EQ(placed->inits, 1);
+}
+
 TEST_F(SingletonTest, NothingIsMadeAfterTheApplicationQuits) {
     ASSERT_NE(Manager::Instance(), nullptr);
     // The flag is static, so this also checks that set-up left it cleared.
@@ -240,6 +398,7 @@
     p->colour = "painted over";
     ASSERT_TRUE(registry().CloseEnvironment("Story"));
     EXPECT_EQ(p.get(), nullptr) << "destroyed on close";
+    EXPECT_EQ(Palette::deinitsOfFreed, 1);
 
     registry().SwitchEnvironment(registry().CreateNewEnvironment("Menu"));
     Palette* again = Palette::Instance();
@@ -263,11 +422,32 @@
 
     ASSERT_TRUE(registry().CloseEnvironment("Menu"));
     EXPECT_FALSE(p);
+    EXPECT_EQ(Palette::deinitsOfFreed, 1);
     // The root is current again and has had no Palette so far, so it makes its own, with a count
     // starting at 1.
     Palette* again = Palette::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->creates, 1);
+}
+
+TEST_F(SingletonTest, FreshScriptableSingletonsOfTwoEnvironmentsShareNothing) {
+    Palette* root = Palette::Instance();
+    ASSERT_NE(root, nullptr);
+    root->colour = "red";
+    enterNew("Menu");
+    Palette* menu = Palette::Instance();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu, root);
+    EXPECT_EQ(menu->colour, "none");
+    menu->colour = "blue";
+
+    ASSERT_TRUE(registry().CloseEnvironment("Menu"));
+    // One Deinit for Menu's object; the root's keeps its colour and isn't set up again.
+    EXPECT_EQ(Palette::deinitsOfFreed, 1);
+    EXPECT_EQ(Palette::Instance(), root);
+    EXPECT_EQ(root->colour, "red");
+    EXPECT_EQ(root->creates, 1);
+    EXPECT_EQ(root->inits, 1);
 }
 
 // ---------------------------------------------------------------- families
@@ -349,6 +529,24 @@
     EXPECT_EQ(Theme::GetDefaultData(), datas[1]);
 }
 
+// Unlike the singletons, a family belongs to no environment.
+TEST_F(ThemeFamilyTest, AFamilyOutlivesTheEnvironmentItWasLoadedIn) {
+    writeThemes({false, true});
+    enterNew("Menu");
+    std::vector<Theme*> datas = Theme::GetDatas();
+    ASSERT_EQ(datas.size(), 2u);
+    EXPECT_EQ(Theme::GetDefaultData(), datas[1]);
+    engine::Ref<Theme> first(datas[0]), second(datas[1]);
+
+    ASSERT_TRUE(registry().CloseEnvironment("Menu"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Theme::GetDatas(), datas);
+    EXPECT_EQ(Theme::GetDefaultData(), datas[1]);
+    // Each member was initialised once, in Menu, and not again for the root.
+    EXPECT_EQ(Theme::initOrder, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(SingletonTest, InitGUIDFillsOnlyAnEmptyGUID) {
     Theme a, b;
     a.InitGUID();
@@ -418,6 +616,45 @@
     }
 }
 
+TEST_F(AutoLoadTest, TwoEnvironmentsGetACopyOfTheTemplateEach) {
+    writeTemplates(true);
+    Sideloaded* root = Sideloaded::Instance();
+    ASSERT_NE(root, nullptr);
+    enterNew("Menu");
+    engine::Ref<Sideloaded> menu(Sideloaded::Instance());
+    ASSERT_TRUE(menu);
+    EXPECT_NE(menu.get(), root);
+    EXPECT_EQ(menu->env, "Menu");
+    // The lookup in awake() goes to the current environment, so this copy was entered in Menu.
+    EXPECT_TRUE(menu->registeredAtAwake);
+    EXPECT_EQ(menu->inits, 1);
+
+    ASSERT_TRUE(registry().CloseEnvironment("Menu"));
+    frames(1);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(Sideloaded::Instance(), root);
+    EXPECT_EQ(root->env, kRoot);
+    EXPECT_EQ(root->inits, 1);
+}
+
+TEST_F(AutoLoadTest, ASceneComponentServesOneEnvironmentAndTheNextGetsACopy) {
+    writeTemplates(true);
+    Sideloaded* placed = engine::GameObject::create("Placed")->addComponent<Sideloaded>();
+    // A component in the scene goes before any template.
+    EXPECT_EQ(Sideloaded::Instance(), placed);
+    EXPECT_EQ(placed->env, kRoot);
+
+    enterNew("Menu");
+    // The root has taken the placed one, which leaves the template for Menu.
+    Sideloaded* copy = Sideloaded::Instance();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, placed);
+    EXPECT_EQ(copy->gameObject()->name(), "[SINGLETON]Sideloaded");
+    EXPECT_EQ(copy->env, "Menu");
+    EXPECT_EQ(placed->env, kRoot);
+    EXPECT_EQ(placed->inits, 1);
+}
+
 TEST_F(AutoLoadTest, GetItemIsNoneWithoutATemplateHoldingTheType) {
     writeResource("AutoLoad/main.json",
                   R"({"type": "Moonfern.Tools.AutoLoad", "fields": {"resources": ["Templates/Other"]}})");
